The served API description leaves client generators guessing. Each refusal gives a status and a sentence but no body, although an Error schema is defined. The sign list, the job list, the queued job ids, the import result and the message options are described only as text inside a description, and the single sign and single job answers only name their type. The Sign schema also contradicts itself: it extends SignIn, which forbids the very fields Sign adds. Give those answers and all refusals a machine-readable body, and make Sign accept what it describes. Paths, methods and statuses must stay the same.

The document returned by openApiDocument is served as application/json with status 200, so its real readers are tools: generators, validators and API browsers. For them, a description string is opaque. What the document says about requests is precise, because request bodies refer to schemas. What it says about answers is mostly prose, and that is the gap I want to close.

The refusals show it best. Error is defined as an object with one string property named error, yet the 401 answers are just a description, "No or a wrong token", without a content member. The 400, 404, 409 and 413 answers are written the same way. The schema exists and none of these answers points to it, so a generated client has no type for the error text. A caller then has to parse it by hand or show only the status.

The successful answers have a different form of the same problem. The list of signs is described by the text {"signs": [Sign]}, the list of jobs by {"jobs": [Job]}, the queued jobs by a sentence about id and ids, and the import by signs and skipped. The single sign and single job answers only carry the words Sign and Job. A person can read these, but a tool cannot resolve a schema name inside a description.

Simply pointing these answers at the existing schemas would expose a second fault. Sign is an allOf of SignIn and an object that adds createdAt, connected, shownJob and others. SignIn sets additionalProperties to false, and in OpenAPI 3.0 that keyword considers only the properties listed beside it. Every branch of an allOf must accept the whole value, so the SignIn branch refuses any sign that carries one of the added fields.

Take the sign {"name": "hall", "link": "com:1", "createdAt": 1700000000}. Under the present Sign, the second branch accepts it, but the SignIn branch finds createdAt, which is not among its own properties, and the value fails. With Sign written as a single object that lists name, link and createdAt together, the same value passes. As long as no answer refers to Sign, this fault stays hidden. Once answers do refer to it, a validating client would reject nearly every sign.

There are two ways to repair Sign. One is to drop additionalProperties from SignIn, but that would loosen the description of the request, where the refusal of unknown fields is intended. The other is to let Sign list its own fields. I choose the second, and accept that the sign's fields are then written twice. The comment above the literal should say so, since this text is maintained by hand and a new field has to go into both places.

In Sign I keep name and link as required, because the allOf already demands them. I keep the enums of family and colourType, since they tell a client which values to expect. I leave out the defaults and the name pattern: they describe what a client may send or omit, and for an answer they say little. The added fields stay optional, as they are now.

For the refusals, the main question is repetition. The same 401 sentence stands on every route that needs a token, and a full content member beside each copy would make the document much longer and easier to get wrong. OpenAPI has components/responses for this purpose, so the shared refusals become BadValue, WrongToken, NoSuchSign, NoSuchJob and BodyTooLarge, each with its present description and the Error schema. A response that belongs to one route, such as the 409 for an existing sign name, stays inline with its own sentence and the same schema.

A reference replaces only the object under a status, never the status key. The 401 of message-options is still the member "401" of its responses, but its value becomes a reference to WrongToken. A reader that compares status codes therefore sees the same set as before. A reader that takes the description straight from the response object would have to follow the reference, which is ordinary for OpenAPI tools but worth knowing.

For the answers, I add small named schemas: SignList, JobList, QueuedJobs, ImportResult and MessageOptions. Names are better than inline objects here because generators turn them into type names. Their required lists contain exactly the members that the present descriptions give. The descriptions then become short sentences such as "Every sign", so that the shape is stated in one place only.

MessageOptions needs some caution. Its present description shows families with KV2 and NVS, colours and effects as arrays with elided contents, speeds with a minimum and a maximum, and a commands array. The form of a single colour or effect is not stated there, so I give those arrays an empty items schema, which accepts any element. Guessing an object with a code and a name would be probably right, but a wrong guess is worse than an open one. The commands are probably plain strings, since a job names its command by a string, and I describe them that way.

I apply the same restraint to the 201 "Registered" and the 200 "Cancelled". Their descriptions do not claim any body, so I leave them as they are rather than invent one. The OpenAPI document itself gets a plain object schema, and the answers that are GIF images or an event stream already name their content type.

For the error bodies I rely on errorResponse, which produces {"error": text} with a given status. A 401 with the body {"error": "..."} has no described content today, and with WrongToken it matches an object whose error member is a required string. It still has to be checked that the refusal of an oversized body and the 401 of the events route are produced the same way, because the HTTP layer could probably answer those itself. I expect both to go through the same helper.

A test should parse the document, which catches a misplaced bracket in a literal this dense, and should resolve each local reference to an existing member. It should also check that each 4xx response leads to the Error schema and that Sign no longer passes through SignIn. Comparing the paths, methods and status keys with the present set would pin down that only the descriptions of bodies move. Validating a real sign answer against Sign would be the most direct proof that the contradiction is gone.

@@ -18,8 +18,11 @@
     // The top-level security block requires a bearer token on every operation except those that
     // set "security": [], here the page and /healthz. The expires default of 86400 equals
     // JobRequestLimits' 24 * 3600 seconds, and the speed range 1..8 must match the one
-    // message-options reports. Each route lists the statuses its handler returns; a 400
-    // description marks errors that carry the refused value's JSON path.
+    // message-options reports. Each route lists the statuses its handler returns. Refusals that
+    // several routes share stand once under components/responses; BadValue there marks errors
+    // that carry the refused value's JSON path. Sign repeats SignIn's fields instead of
+    // extending it, because SignIn's additionalProperties would refuse the fields Sign adds;
+    // a new field of a sign goes into both.
     return R"JSON({
   "openapi": "3.0.3",
   "info": {"title": "lumavox-server", "version": "1",
@@ -29,8 +32,14 @@
   "components": {
     "securitySchemes": {"token": {"type": "http", "scheme": "bearer",
                                   "description": "The content of the file `token` in the service's state folder."}},
+    "responses": {
+      "BadValue": {"description": "A value refused, with its path", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "WrongToken": {"description": "No or a wrong token", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NoSuchSign": {"description": "No such sign", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NoSuchJob": {"description": "No such job", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "BodyTooLarge": {"description": "The body is too large", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}},
     "schemas": {
-      "Error": {"type": "object", "properties": {"error": {"type": "string"}}},
+      "Error": {"type": "object", "required": ["error"], "properties": {"error": {"type": "string"}}},
       "SignIn": {"type": "object", "required": ["name", "link"], "additionalProperties": false,
         "properties": {
           "name": {"type": "string", "pattern": "^[A-Za-z0-9_-][A-Za-z0-9._-]{0,63}$"},
@@ -41,14 +50,20 @@
           "height": {"type": "integer", "minimum": 1, "default": 16},
           "colourType": {"type": "integer", "enum": [0, 1], "default": 0},
           "groups": {"type": "array", "items": {"type": "string"}}}},
-      "Sign": {"allOf": [{"$ref": "#/components/schemas/SignIn"}, {"type": "object", "properties": {
+      "Sign": {"type": "object", "required": ["name", "link"], "properties": {
+          "name": {"type": "string"}, "link": {"type": "string"},
+          "address": {"type": "integer"},
+          "family": {"type": "string", "enum": ["KV2", "NVS"]},
+          "width": {"type": "integer"}, "height": {"type": "integer"},
+          "colourType": {"type": "integer", "enum": [0, 1]},
+          "groups": {"type": "array", "items": {"type": "string"}},
           "createdAt": {"type": "integer"},
           "connected": {"type": "boolean", "description": "GPRS signs: the device is registered"},
           "connectedSince": {"type": "integer"},
           "lastSeen": {"type": "integer", "description": "milliseconds since the epoch"},
           "waitingJob": {"$ref": "#/components/schemas/JobBrief", "description": "The oldest job still queued or sending"},
           "lastJob": {"$ref": "#/components/schemas/JobBrief", "description": "The newest job, whatever its state"},
-          "shownJob": {"type": "integer", "description": "The job whose document the sign shows (preview.gif)"}}}]},
+          "shownJob": {"type": "integer", "description": "The job whose document the sign shows (preview.gif)"}}},
       "JobBrief": {"type": "object", "properties": {
           "id": {"type": "integer"}, "kind": {"type": "string"}, "summary": {"type": "string"},
           "state": {"type": "string", "enum": ["queued", "sending", "delivered", "failed", "expired", "cancelled"]},
@@ -86,7 +101,24 @@
           "state": {"type": "string", "enum": ["queued", "sending", "delivered", "failed", "expired", "cancelled"]},
           "detail": {"type": "string"}, "attempts": {"type": "integer"},
           "createdAt": {"type": "integer"}, "updatedAt": {"type": "integer"},
-          "nextTryAt": {"type": "integer"}, "expiresAt": {"type": "integer"}}}}
+          "nextTryAt": {"type": "integer"}, "expiresAt": {"type": "integer"}}},
+      "SignList": {"type": "object", "required": ["signs"], "properties": {
+          "signs": {"type": "array", "items": {"$ref": "#/components/schemas/Sign"}}}},
+      "JobList": {"type": "object", "required": ["jobs"], "properties": {
+          "jobs": {"type": "array", "items": {"$ref": "#/components/schemas/Job"}}}},
+      "QueuedJobs": {"type": "object", "required": ["id", "ids"], "properties": {
+          "id": {"type": "integer", "description": "The first job"},
+          "ids": {"type": "array", "items": {"type": "integer"}, "description": "Every job"}}},
+      "ImportResult": {"type": "object", "required": ["signs", "skipped"], "properties": {
+          "signs": {"type": "array", "items": {"$ref": "#/components/schemas/Sign"}},
+          "skipped": {"type": "array", "items": {"type": "string"}}}},
+      "FamilyOptions": {"type": "object", "required": ["colours", "effects"], "properties": {
+          "colours": {"type": "array", "items": {}}, "effects": {"type": "array", "items": {}}}},
+      "MessageOptions": {"type": "object", "required": ["families", "speeds", "commands"], "properties": {
+          "families": {"type": "object", "properties": {"KV2": {"$ref": "#/components/schemas/FamilyOptions"},
+                                                        "NVS": {"$ref": "#/components/schemas/FamilyOptions"}}},
+          "speeds": {"type": "object", "properties": {"minimum": {"type": "integer"}, "maximum": {"type": "integer"}}},
+          "commands": {"type": "array", "items": {"type": "string"}}}}}
   },
   "paths": {
     "/": {"get": {"security": [], "summary": "The fleet page; its other files lie beside it. It asks for the token and sends it with every call",
@@ -95,65 +127,72 @@
     "/healthz": {"get": {"security": [], "summary": "The service runs",
         "responses": {"200": {"description": "ok"}}}},
     "/api/v1/message-options": {"get": {"summary": "The colours and effects a quick message may name, by family; its speeds; the commands a job may name",
-        "responses": {"200": {"description": "{\"families\": {\"KV2\": {\"colours\": [...], \"effects\": [...]}, \"NVS\": {...}}, \"speeds\": {\"minimum\": 1, \"maximum\": 8}, \"commands\": [...]}"},
-                      "401": {"description": "No or a wrong token"}}}},
+        "responses": {"200": {"description": "The options",
+                              "content": {"application/json": {"schema": {"$ref": "#/components/schemas/MessageOptions"}}}},
+                      "401": {"$ref": "#/components/responses/WrongToken"}}}},
     "/api/v1/preview": {"post": {"summary": "A quick message played as the sign would play it, before it is sent; built as a job's message is",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PreviewIn"}}}},
         "responses": {"200": {"description": "An animated GIF", "content": {"image/gif": {}}},
-                      "400": {"description": "A value refused, with its path"},
-                      "401": {"description": "No or a wrong token"},
-                      "404": {"description": "No such sign"},
-                      "413": {"description": "The body is too large"}}}},
+                      "400": {"$ref": "#/components/responses/BadValue"},
+                      "401": {"$ref": "#/components/responses/WrongToken"},
+                      "404": {"$ref": "#/components/responses/NoSuchSign"},
+                      "413": {"$ref": "#/components/responses/BodyTooLarge"}}}},
     "/api/v1/openapi.json": {"get": {"summary": "This document",
-        "responses": {"200": {"description": "The OpenAPI document"}, "401": {"description": "No or a wrong token"}}}},
+        "responses": {"200": {"description": "The OpenAPI document", "content": {"application/json": {"schema": {"type": "object"}}}},
+                      "401": {"$ref": "#/components/responses/WrongToken"}}}},
     "/api/v1/signs": {
       "get": {"summary": "Every registered sign, with the job it waits for, its newest job and the job it shows", "responses": {
-          "200": {"description": "{\"signs\": [Sign]}"}, "401": {"description": "No or a wrong token"}}},
+          "200": {"description": "Every sign", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SignList"}}}},
+          "401": {"$ref": "#/components/responses/WrongToken"}}},
       "post": {"summary": "Registers a sign",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SignIn"}}}},
-        "responses": {"201": {"description": "Registered"}, "400": {"description": "A value refused, with its path"},
-                      "401": {"description": "No or a wrong token"}, "409": {"description": "A sign of that name exists"},
-                      "413": {"description": "The body is too large"}}}},
+        "responses": {"201": {"description": "Registered"}, "400": {"$ref": "#/components/responses/BadValue"},
+                      "401": {"$ref": "#/components/responses/WrongToken"},
+                      "409": {"description": "A sign of that name exists", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+                      "413": {"$ref": "#/components/responses/BodyTooLarge"}}}},
     "/api/v1/signs/{name}": {
       "parameters": [{"name": "name", "in": "path", "required": true, "schema": {"type": "string"}}],
-      "get": {"summary": "One sign", "responses": {"200": {"description": "Sign"},
-          "401": {"description": "No or a wrong token"}, "404": {"description": "No such sign"}}},
+      "get": {"summary": "One sign", "responses": {
+          "200": {"description": "The sign", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Sign"}}}},
+          "401": {"$ref": "#/components/responses/WrongToken"}, "404": {"$ref": "#/components/responses/NoSuchSign"}}},
       "delete": {"summary": "Removes a sign and cancels its waiting jobs", "responses": {
-          "204": {"description": "Removed"}, "401": {"description": "No or a wrong token"},
-          "404": {"description": "No such sign"}}}},
+          "204": {"description": "Removed"}, "401": {"$ref": "#/components/responses/WrongToken"},
+          "404": {"$ref": "#/components/responses/NoSuchSign"}}}},
     "/api/v1/signs/{name}/preview.gif": {
       "parameters": [{"name": "name", "in": "path", "required": true, "schema": {"type": "string"}}],
       "get": {"summary": "What the sign should now show: the last document delivered, played as the preview plays it",
         "responses": {"200": {"description": "An animated GIF", "content": {"image/gif": {}}},
-                      "401": {"description": "No or a wrong token"},
-                      "404": {"description": "No such sign, or nothing delivered yet"}}}},
+                      "401": {"$ref": "#/components/responses/WrongToken"},
+                      "404": {"description": "No such sign, or nothing delivered yet", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
     "/api/v1/jobs": {
       "get": {"summary": "Jobs, newest first",
         "parameters": [{"name": "sign", "in": "query", "schema": {"type": "string"}},
                        {"name": "limit", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 10000, "default": 200}}],
-        "responses": {"200": {"description": "{\"jobs\": [Job]}"}, "400": {"description": "A bad limit"},
-                      "401": {"description": "No or a wrong token"}, "404": {"description": "No such sign"}}},
+        "responses": {"200": {"description": "The jobs", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/JobList"}}}},
+                      "400": {"description": "A bad limit", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+                      "401": {"$ref": "#/components/responses/WrongToken"}, "404": {"$ref": "#/components/responses/NoSuchSign"}}},
       "post": {"summary": "Queues a job for a sign, a group or every sign (one job per sign)",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/JobIn"}}}},
-        "responses": {"202": {"description": "{\"id\": first job, \"ids\": [every job]}"},
-                      "400": {"description": "A value refused, with its path"},
-                      "401": {"description": "No or a wrong token"},
-                      "404": {"description": "No such sign or group"},
-                      "413": {"description": "The body is too large"}}}},
+        "responses": {"202": {"description": "Queued", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/QueuedJobs"}}}},
+                      "400": {"$ref": "#/components/responses/BadValue"},
+                      "401": {"$ref": "#/components/responses/WrongToken"},
+                      "404": {"description": "No such sign or group", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+                      "413": {"$ref": "#/components/responses/BodyTooLarge"}}}},
     "/api/v1/jobs/{id}": {
       "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "integer"}}],
-      "get": {"summary": "One job", "responses": {"200": {"description": "Job"},
-          "401": {"description": "No or a wrong token"}, "404": {"description": "No such job"}}},
+      "get": {"summary": "One job", "responses": {
+          "200": {"description": "The job", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Job"}}}},
+          "401": {"$ref": "#/components/responses/WrongToken"}, "404": {"$ref": "#/components/responses/NoSuchJob"}}},
       "delete": {"summary": "Cancels a queued job", "responses": {"200": {"description": "Cancelled"},
-          "401": {"description": "No or a wrong token"}, "404": {"description": "No such job"},
-          "409": {"description": "The job is no longer queued"}}}},
+          "401": {"$ref": "#/components/responses/WrongToken"}, "404": {"$ref": "#/components/responses/NoSuchJob"},
+          "409": {"description": "The job is no longer queued", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
     "/api/v1/import": {"post": {"summary": "Registers the editor's stored TCP/IP and GPRS groups: each host or device becomes a sign in a group of the group's name; registered signs keep their settings and join the group",
-        "responses": {"200": {"description": "{\"signs\": [Sign], \"skipped\": [text]}"},
-                      "401": {"description": "No or a wrong token"},
-                      "404": {"description": "The service has no stored settings"}}}},
+        "responses": {"200": {"description": "The signs and what was skipped", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ImportResult"}}}},
+                      "401": {"$ref": "#/components/responses/WrongToken"},
+                      "404": {"description": "The service has no stored settings", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
     "/api/v1/events": {"get": {"summary": "Server-sent events: `sign` and `job` changes, each data one JSON line; Last-Event-ID resumes",
         "responses": {"200": {"description": "text/event-stream", "content": {"text/event-stream": {}}},
-                      "401": {"description": "No or a wrong token"}}}}
+                      "401": {"$ref": "#/components/responses/WrongToken"}}}}
   }
 }
 )JSON";
